The label tests use only pictures that both the manifest and the labels know. The contract of `labelsOnScreen` also says that a picture unknown to either one carries no label, and the fixture has no such picture to check this with. Please cover both cases, including that such a picture adds no meeting with a label it shares the screen with, so that a false overlap cannot slip in.

The `Screen` fixture writes four pictures to disk, A.png, B.png, Solid.png and Frame.png, and the same four names appear in both the manifest text and the labels text. Every sprite a test can place with them is therefore fully known. The comment on `labelsOnScreen` promises more than that: pictures the manifest or the labels do not know carry no label, and `box` is then empty. With the present fixture, neither half of that promise can be exercised.

A test cannot simply ask for a made-up name, because a sprite whose file is missing gets a content size of 0 and draws nothing. An empty label would then prove only that there is no picture. The files have to exist on disk, so I add two of 200 × 100, the size of A.png. Plain.png is in the manifest but has no labels line, while Stray.png has a labels line but no manifest entry. Keeping the two gaps separate matters, since a picture unknown to both would pass even if only one of the lookups were handled. `parseLabels` takes only the labels text, so naming a file there that the manifest lacks should be fine.

The test places the unlabelled picture at (300, 500) and Frame.png at (300, 600) above it. It first checks that the sprite's world box is `Rect(200, 450, 200, 100)`, which shows that the picture loaded. Then it expects an empty label for that sprite, a label on the frame, and 0 meetings. With the present fixture the same sprite would have no file behind it, so its world box would have no area and the check would say nothing about labels.

A count of 0 is weak evidence on its own, because the two pictures might just be badly placed. So the test swaps the same sprite to A.png with `setPicture`, changing nothing else. Its label becomes `Rect(204, 454, 192, 24)` and the count becomes 1, which shows that the earlier 0 came from the missing label and not from the layout. Finally, a second copy of the unlabelled picture goes over both at opacity 128, and the count has to stay at 1. If that copy wrongly carried a label in the usual band, it would meet the other two and raise the count.

I keep that last copy see-through on purpose. Plain.png is flat, so at full opacity it would probably count as a solid picture and hide the meeting, which is a separate question from whether it carries a label. I also check only that the frame's label is not empty, since its exact rectangle is not the point here. Both names run through one loop with a fresh `Screen` each time, and `SCOPED_TRACE` names the picture when a check fails. The existing tests place neither new picture, so what they check is unaffected.

@@ -19,14 +19,20 @@
                                                      {{"A.png", 200, 100, {200, 0, 0, 255}},
                                                       {"B.png", 200, 100, {0, 200, 0, 255}},
                                                       {"Solid.png", 300, 300, {0, 0, 200, 255}},
-                                                      {"Frame.png", 300, 300, {0, 0, 200, 255}}})) {
+                                                      {"Frame.png", 300, 300, {0, 0, 200, 255}},
+                                                      {"Plain.png", 200, 100, {100, 100, 100, 255}},
+                                                      {"Stray.png", 200, 100, {100, 100, 0, 255}}})) {
         std::string error;
+        // Plain is missing from the labels and Stray from the manifest: neither carries a label.
         pack = *manifest::parseManifest(
             "A.png 200 100 #C80000 flat\nB.png 200 100 #00C800 flat\n"
-            "Solid.png 300 300 #0000C8 flat\nFrame.png 300 300 #0000C8 frame\n",
+            "Solid.png 300 300 #0000C8 flat\nFrame.png 300 300 #0000C8 frame\n"
+            "Plain.png 200 100 #646464 flat\n",
             &error);
         labels = *manifest::parseLabels(
-            "A.png \"a\"\nB.png \"b\"\nSolid.png \"solid\"\nFrame.png bottom \"frame\"\n", &error);
+            "A.png \"a\"\nB.png \"b\"\nSolid.png \"solid\"\nFrame.png bottom \"frame\"\n"
+            "Stray.png \"stray\"\n",
+            &error);
         director.runWithScene(scene);
     }
     Sprite* add(const char* picture, Vec2 at, Node* parent = nullptr) {
@@ -84,6 +90,27 @@
     EXPECT_EQ(s.meetings(), 0u);
 }
 
+TEST(LabelsOnScreen, APictureTheLabelsOrTheManifestDoNotKnowCarriesNoLabel) {
+    for (const char* picture : {"Plain.png", "Stray.png"}) {
+        SCOPED_TRACE(picture);
+        Screen s;
+        Sprite* below = s.add(picture, {300, 500});
+        Sprite* frame = s.add("Frame.png", {300, 600});  // its label crosses the one below's band
+        EXPECT_EQ(below->worldBoundingBox(), Rect(200, 450, 200, 100));  // the picture is there
+        EXPECT_TRUE(s.labelOf(below).empty());
+        EXPECT_FALSE(s.labelOf(frame).empty());
+        EXPECT_EQ(s.meetings(), 0u);
+
+        below->setPicture("A.png");  // the same place and size, with a label
+        EXPECT_EQ(s.labelOf(below), Rect(204, 454, 192, 24));
+        EXPECT_EQ(s.meetings(), 1u);
+
+        // See-through over both: it hides nothing and has no label to add.
+        s.add(picture, {300, 500})->setOpacity(128);
+        EXPECT_EQ(s.meetings(), 1u);
+    }
+}
+
 TEST(LabelsOnScreen, AScrollViewShowsOnlyThePartOfALabelInsideIt) {
     Screen s;
     RefPtr<ScrollView> view = ScrollView::create();
